When DAEMON_ROUNDS is set to something unusable, such as 0, 5000 or a word, the daemon silently runs 3 rounds, as if the parameter were unset. Warn in the log about the rejected value and the count used instead, so that the mistake can be noticed. The resulting counts must not change.

In main, the round count comes from my_atoi with the bounds 1000 and 0, and a result of INT_MAX is replaced by 3. The comment there says that INT_MAX stands for two situations: the parameter is unset, or it is not a number from 1 to 999. The first is normal and deserves the default. The second is a mistake in the parameter file, yet the code treats both alike. Someone who asks for 5000 rounds sees "round 1 of 3" in the log and gets no hint that the setting was refused.

The two situations can be told apart before the conversion, because an unset parameter has a null paramValue. I put the decision into a small function, round_count, which returns the default quietly for a null value and logs a LOG_WARNING when my_atoi gives INT_MAX for a value that is present. I considered clamping 5000 to 999 or refusing to start, but either would change what an existing parameter file does today. A warning leaves the count alone. The limit now appears in both the conversion and the message, and the default in both the returns and the message, so I name them once in an enum, and the text cannot drift from the check.

With DAEMON_ROUNDS at 5000, the present lines set rounds to 3 and say nothing. The new lines also give 3, but first log that <5000> is not a number from 1 to 999 and that 3 is used. With 12, both versions give 12 without a warning. If the parameter reader stores an empty string for an empty setting, that value probably fails the conversion too and is now reported, which seems right since the name was written down.

The parameter of round_count is a plain char pointer, because I still have to check whether my_atoi accepts a const one. A test should pin down that an unset parameter gives 3 rounds with no warning, that 0, 1000 and a word each give 3 rounds with one warning, and that 1 and 999 are accepted quietly. The warning has to be allowed by the log mask for such a test to see it.

@@ -66,6 +66,24 @@
   free(list);
 }
 
+/* The round count must lie below the limit; the default stands in for it. */
+enum { ROUNDS_LIMIT = 1000, ROUNDS_DEFAULT = 3 };
+
+/* round_count gives the number of rounds that the parameter value asks for.
+ * An unset value gives the default; so does one that is not a number from 1
+ * to ROUNDS_LIMIT - 1, but with a warning. */
+static int round_count(char *value) {
+  int rounds;
+  if (value == NULL) return ROUNDS_DEFAULT;
+  rounds = my_atoi(value, ROUNDS_LIMIT, 0);
+  if (rounds == INT_MAX) {
+    qr_syslog(LOG_WARNING, "%s: DAEMON_ROUNDS <%s> is not a number from 1 to %d, using %d",
+              __func__, value, ROUNDS_LIMIT - 1, ROUNDS_DEFAULT);
+    return ROUNDS_DEFAULT;
+  }
+  return rounds;
+}
+
 int main(int argc, char **argv) {
   config_param *p;
   int rounds, round = 0;
@@ -89,8 +107,7 @@
   walk_lines(argv[1]);
   if (params[P_HOSTS].paramValue != NULL) expand_hosts(params[P_HOSTS].paramValue);
 
-  rounds = my_atoi(params[P_ROUNDS].paramValue, 1000, 0);
-  if (rounds == INT_MAX) rounds = 3; /* unset or not a number from 1 to 999 */
+  rounds = round_count(params[P_ROUNDS].paramValue);
   Signal_(SIGTERM, on_term);
   while (!stopping && round < rounds) {
     qr_syslog(LOG_INFO, "%s: round %d of %d", __func__, ++round, rounds);
